The checks on the text tracks in the recorder tests address each track by its demuxer pad name, such as "subtitle_3". The reader has to remember which number holds the timing, the segment text or the metadata, and the same long lookup is repeated in both the round-trip and the one-frame test. These checks should say what they compare, with every expected value unchanged.

The round-trip test and the one-frame test both read text samples through `recording.Tracks[QStringLiteral("subtitle_N")].Samples`. That expression stands nine times: five times in the per-frame loop, once in the literal check after it, and three times in the one-frame test. The number says nothing about the content, so a reader has to infer from the expected value that `subtitle_1` is the local time and `subtitle_2` is the hexadecimal timing. The two are easy to confuse. `recording` is also const, so each lookup goes through the const `operator[]` of `QMap`, which returns a `Track` by value. The loop therefore makes five such temporary copies per frame. They are cheap because Qt's containers share their data, but they serve no purpose.

I want the mapping from pad name to meaning written once, next to the constants of the test. A small struct, `TextTracks`, takes the recording and fills five lists with default member initialisers: `Titles`, `Time`, `Timing`, `Content` and `Metadata`. These names follow the tracks that the writer itself declares. A helper function taking a track number would shorten the lines too, but the number would still be in every check. Local variables in each test would give names, but the mapping would then exist twice. Looping over the tracks with an array of expected texts would be shorter still, but a failed comparison would no longer show which track it concerns.

The values stay the same. For `k` = 0, the timing check now fetches `recording.Tracks[QStringLiteral("subtitle_2")].Samples.at(0)` and compares it with `00000005AF3107A5E240`; afterwards it reads `texts.Timing.at(0)`, which is the same sample from the same pad, against the same literal. In the one-frame test, `texts.Content` is the list from `subtitle_3` and is still compared with the single entry `1;0;1600000000123456;`. The only thing that someone running the tests can notice is the expression in a failure message, which names `texts.Content` instead of the map lookup.

A missing track behaves as before. The const lookup gives an empty `Track`, so its list is empty, and the whole-list comparisons in the one-frame test still fail on it. The struct keeps a reference to the recording, which is safe here because `recording` is a local variable that outlives `texts` in both tests. That reference has to be const, so that the lookup cannot insert a missing track, and it has to be declared first, because the other members are initialised from it in declaration order.

No new case is needed, since the existing comparisons already pin the mapping. If two names were swapped in the struct, the round-trip loop would fail at the first frame, because the title, time, timing, content and metadata texts all differ from one another. The video track keeps its own reference, because its samples are decoded pictures and it is already looked up only once.

@@ -39,6 +39,18 @@
 // unequal lengths, a description that swapped them would not match.
 constexpr int Frames = 100;
 constexpr int SecondSegmentAt = 60;
+
+// The samples of the text tracks by what they hold, so that only this place needs to know which
+// demuxer pad carries which text. The recording has to outlive it.
+struct TextTracks
+{
+    const ReadBack::Recording& Source;
+    QList<QByteArray> Titles = Source.Tracks[QStringLiteral("subtitle_0")].Samples;
+    QList<QByteArray> Time = Source.Tracks[QStringLiteral("subtitle_1")].Samples;
+    QList<QByteArray> Timing = Source.Tracks[QStringLiteral("subtitle_2")].Samples;
+    QList<QByteArray> Content = Source.Tracks[QStringLiteral("subtitle_3")].Samples;
+    QList<QByteArray> Metadata = Source.Tracks[QStringLiteral("subtitle_4")].Samples;
+};
 
 // Plays the file with playbin into fake sinks; empty when it reached the end
 // of stream without an error.
@@ -223,25 +235,26 @@
         }
         const ReadBack::Track& video = recording.Tracks[QStringLiteral("video_0")];
         QVERIFY2(video.Caps.startsWith(QLatin1String("image/jpeg")), qPrintable(video.Caps));
+        const TextTracks texts{recording};
         for (int k = 0; k < Frames; ++k)
         {
             const quint64 time = Fixture::CaptureTime(k, rate, SecondSegmentAt);
             const bool later = k >= SecondSegmentAt;
             QVERIFY2(Fixture::IsFrame(video.Samples.at(k), Width, Height, k), qPrintable(QString::number(k)));
-            QCOMPARE(recording.Tracks[QStringLiteral("subtitle_0")].Samples.at(k), QByteArray());
-            QCOMPARE(recording.Tracks[QStringLiteral("subtitle_1")].Samples.at(k), RecordingFormat::TimeText(time));
-            QCOMPARE(recording.Tracks[QStringLiteral("subtitle_2")].Samples.at(k), RecordingFormat::TimingText(time));
+            QCOMPARE(texts.Titles.at(k), QByteArray());
+            QCOMPARE(texts.Time.at(k), RecordingFormat::TimeText(time));
+            QCOMPARE(texts.Timing.at(k), RecordingFormat::TimingText(time));
             // The segment text changes exactly at the boundary: frame 59 still carries "1;0;" and
             // the first capture time, frame 60 carries "2;60;" and its own. The frames after it
             // repeat that text unchanged.
-            QCOMPARE(recording.Tracks[QStringLiteral("subtitle_3")].Samples.at(k),
+            QCOMPARE(texts.Content.at(k),
                      RecordingFormat::ContentText(later ? 2 : 1, later ? SecondSegmentAt : 0, later ? second : first));
-            QCOMPARE(recording.Tracks[QStringLiteral("subtitle_4")].Samples.at(k), metadataText);
+            QCOMPARE(texts.Metadata.at(k), metadataText);
         }
         // The expected texts above come from the same functions the format is defined by, so a
         // changed format would match itself. This literal pins the written bytes: 1600000000123456
         // microseconds in hexadecimal, padded to 20 digits.
-        QCOMPARE(recording.Tracks[QStringLiteral("subtitle_2")].Samples.at(0), QByteArray("00000005AF3107A5E240"));
+        QCOMPARE(texts.Timing.at(0), QByteArray("00000005AF3107A5E240"));
 
         // What a player sees.
         const Discovered discovered = Discover(path);
@@ -282,14 +295,13 @@
         QCOMPARE(quint64(segment.Lenght), quint64(1));
         const ReadBack::Recording recording = ReadBack::Read(path);
         QVERIFY2(recording.Complete, qPrintable(recording.Error));
+        const TextTracks texts{recording};
         // Starting a file opens segment 1 by itself, without a call to StartNewSegment, and it
         // takes its start time from the first frame.
-        QCOMPARE(recording.Tracks[QStringLiteral("subtitle_3")].Samples,
-                 QList<QByteArray>({QByteArray("1;0;1600000000123456;")}));
-        QCOMPARE(recording.Tracks[QStringLiteral("subtitle_2")].Samples,
-                 QList<QByteArray>({QByteArray("00000005AF3107A5E240")}));
+        QCOMPARE(texts.Content, QList<QByteArray>({QByteArray("1;0;1600000000123456;")}));
+        QCOMPARE(texts.Timing, QList<QByteArray>({QByteArray("00000005AF3107A5E240")}));
         // A file without metadata carries the brace text of an empty Bucket.
-        QCOMPARE(recording.Tracks[QStringLiteral("subtitle_4")].Samples, QList<QByteArray>({QByteArray("{}")}));
+        QCOMPARE(texts.Metadata, QList<QByteArray>({QByteArray("{}")}));
     }
 
     void threeSegmentsAreListedLastFirst()
